The point-spread tests compare the picture with an independent evaluation for only one case: an eight-term fit with defocus masked out, under one set of optics. A mistake that appears only without a mask, with a twenty-term fit, with a different wavelength, pixel size, focal length or aperture, or when the fit runs just before drawing could go unnoticed. Please check the picture's values in those cases too, without making the suite much slower. The reference evaluation should also take its picture side from the engine's constant instead of repeating the numbers by hand.

The reference in this file is `PlainPsf`. It fills one grid with the Airy intensity and another with the pupil's phase factor, transforms both, multiplies them, transforms back, and shifts and flips the result into picture order. The test that uses it draws one picture, from a fit whose mask has defocus cleared, and compares every sample to within one level. That comparison is strong, but it covers a single combination of mask, term count and optics.

The uncovered inputs all enter the same formulas. The Airy argument uses `aperture`, `pixelSize`, `focalLength` and `wavelength`, and the phase uses `pixelSize` and `wavelength` again. If `DrawPSF` took one of these from the wrong field, or scaled it in a way that happens to agree for the fixture's values, the present comparison could still pass. The same holds for a null mask, which `DrawPSF` documents as all terms.

The obvious step is to call `PlainPsf` for more cases, but it is expensive. It runs three direct transforms, and a direct sum probably costs N products per sample in each of two passes. That comes to roughly 800 million complex products per picture. Eight more pictures at that price would dominate this suite, above all in an unoptimised build.

A fast transform in the test would be cheap, but it would make the reference resemble what the engine probably does, and a shared mistake could then hide. I prefer the convolution theorem. Multiplying two transforms and transforming back equals a circular convolution of the inputs, so one picture sample can be computed directly from the pupil and Airy grids with no transform at all. This costs N² products, 262144, for each sample.

The scale has to be worked out carefully. Each transform in `PlainPsf` is multiplied by 1 / N² before the product, which gives 1 / N⁴ in total. The unscaled return transform of the two unscaled forward ones contributes N². What remains is 1 / N², so `ConvolvedLevel` divides its sum by N² once and then applies the same conversion to 16 bits as the full reference.

The position needs the same care. `PlainPsf` moves transform index r to `rs = (r + 256) % 512` and writes row `511 - rs`. To invert that for a given picture row, I undo the flip and then apply the half shift again, because shifting by half the side twice is the identity. For row 255 and column 256 this gives transform position 0, 0. There the pupil's centre at index 256 meets the Airy centre at (0 - 256 + 512) % 512 = 256, as it should.

Both references need the same two grids, so I split `PlainPsf`. `PlainInputs` fills the grids with the existing loops, and `PlainPsf` starts from its result and carries on with the transforms. The conversion to a clipped 16-bit level becomes `Level`, used by both. The full comparison keeps its one-level tolerance and still visits every sample, so nothing in it is weakened.

The literals go at the same time. The present comment admits that 256 and 512 are written out and must be changed together with `N`. The engine header declares `kPsfSize`, so `N` becomes that constant and `kHalf` is half of it. The arithmetic does not change: for column 0 the present expression gives (0 - 256) / 512.0 = -0.5, and the new one gives double(0 - 256) / 512 = -0.5. The scale stays 1 / 262144. I leave the test's literal 512 for the picture width alone, because it pins the documented size independently of the constant.

`ExpectConvolution` compares a coarse grid of samples plus the centre. A step of 37 gives 14 rows by 14 columns, from 0 to 481, so 197 samples with the centre and about 52 million products per picture. Since 37 is odd, the samples do not all fall on even rows and columns, where a transform has its simplest structure. A defect confined to a few samples could slip between them, but an error in a mask, an optical value or a coefficient spreads over the whole picture. The existing full comparison remains for the rest, and I run the convolution on that picture as well, so the two references are held against the same samples.

A comparison of two dark pictures would prove little, so `CheckPicture` also requires the centre sample to exceed 10000. By my estimate from the Airy integral, the unaberrated centre under the fixture optics is about 20000. Each changed optical value widens the Airy pattern and raises the centre. The twenty known coefficients include strong aberrations, so I use a quarter of each, which keeps the phase spread small and the centre comfortably above the limit.

For the optics I change one value at a time: wavelength 656, pixel size 4e-6, focal length 1.2 and aperture 0.15, each against the fixture's 550, 5e-6, 1.0 and 0.2. Take the corner of the picture, where the radius is about 0.707. With the fixture's wavelength the Airy argument there is about 4.04, and with 656 it is about 3.39. At present nothing compares a picture made with the second value against a reference. With the new case, a picture still drawn for 550 would miss the expected levels by far more than one, and `SCOPED_TRACE` would name the value at fault.

The twenty-term case is drawn with a null mask and then with two complementary masks that keep alternate terms. Together these show that terms beyond the eighth reach the picture and that the mask selects the right entries. I do not set coefficients beyond `termCount`, because nothing I have read says how the drawing treats them, and a test should not decide that by accident.

Drawing with the fit first needs stars. The mode-two test already builds a grid of them from the known wavefront, so that construction moves into `KnownFieldCollection` and both tests use it. The new test calls `DrawPSF` with a null mask and the fit requested, checks that the fit stands and recovers the tilt coefficient to 1e-9, and holds the picture against the convolution of the freshly fitted coefficients. It then draws again without fitting and expects identical samples, which catches a picture drawn from the coefficients held before the fit. I pass no mask there, because the fit clears the Defocus entry of a mask it is given, and that would mix two questions.

The centre limit is not applied to that fitted picture. It uses the full coefficients, whose phase spread is above one radian by my estimate, so I cannot promise a centre above 10000. The sample comparison and the exact redraw are enough for it. The one-level tolerance stays right everywhere, because two nearly equal magnitudes truncated to integers can land on neighbouring levels. Finally, the file uses `std::min`, and my new code sits beside it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The picture side; PlainPsf writes 256 and 512 out as N / 2 and N, so a change to N must change
-// those numbers as well.
-constexpr int N = 512;
+// The picture side, and the index at which the centred coordinates are zero.
+constexpr int N = kPsfSize;
+constexpr int kHalf = N / 2;
 using Complex = std::complex<double>;
 using Grid = std::vector<Complex>;  // row-major N x N
 
@@ -58,26 +59,31 @@
     pass([&](int c, int r) -> Complex& { return g[size_t(r) * N + size_t(c)]; });
 }
 
-// The picture by the steps as written, with the direct transform.
-std::vector<uint16_t> PlainPsf(const StarColl& coll, const int* mask)
-{
-    // a holds the Airy intensity over centred frequency coordinates, p the pupil's phase factor;
-    // samples outside the unit disc stay zero.
-    Grid a(size_t(N) * N), p(size_t(N) * N);
+// The two grids the picture is made from: the Airy intensity over centred frequency coordinates,
+// and the pupil's phase factor, whose samples outside the unit disc stay zero.
+struct Inputs {
+    Grid airy = Grid(size_t(N) * N);
+    Grid pupil = Grid(size_t(N) * N);
+};
+
+Inputs PlainInputs(const StarColl& coll, const int* mask)
+{
+    Inputs in;
+    Grid &a = in.airy, &p = in.pupil;
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             // u and v run from -0.5 to just under 0.5; with SetOptics the scale is π · 0.2 · 5e-6
             // / (1 · 550e-9) ≈ 5.71, so a corner at radius about 0.707 gets arg ≈ 4.04.
-            const double u = (c - 256) / 512.0, v = (r - 256) / 512.0;
+            const double u = double(c - kHalf) / N, v = double(r - kHalf) / N;
             const double arg = std::numbers::pi * coll.aperture * coll.pixelSize * std::sqrt(u * u + v * v) /
                                (coll.focalLength * coll.wavelength * 1e-9);
-            // arg is zero only at r = c = 256, where the limit of (2 J1(x) / x)^2 is 1; this
+            // arg is zero only at r = c = kHalf, where the limit of (2 J1(x) / x)^2 is 1; this
             // branch avoids 0 / 0 there.
             const double airy = arg == 0 ? 1.0 : std::pow(2 * j1(arg) / arg, 2);
             a[size_t(r) * N + size_t(c)] = airy;
             // Pupil coordinates span -1 to just under 1, so the disc test keeps exactly the
             // samples inside the unit pupil.
-            const double x = (c - 256) / 256.0, y = (r - 256) / 256.0;
+            const double x = double(c - kHalf) / kHalf, y = double(r - kHalf) / kHalf;
             if (x * x + y * y <= 1) {
                 double w = 0;
                 double t[kZernikeTerms];
@@ -93,10 +99,24 @@
                 p[size_t(r) * N + size_t(c)] = Complex(std::cos(phi), std::sin(phi));
             }
         }
+    return in;
+}
+
+// The magnitude scaled to the 16-bit full scale and clipped at 65535.
+uint16_t Level(Complex sample)
+{
+    return uint16_t(std::min(std::abs(sample) * 65535, 65535.0));
+}
+
+// The picture by the steps as written, with the direct transform.
+std::vector<uint16_t> PlainPsf(const StarColl& coll, const int* mask)
+{
+    Inputs in = PlainInputs(coll, mask);
+    Grid &a = in.airy, &p = in.pupil;
     DirectTransform(a, +1);
     DirectTransform(p, +1);
-    // Each factor is divided by N² = 262144 before the product is taken.
-    const double s = 1.0 / (512.0 * 512.0);
+    // Each factor is divided by N² before the product is taken.
+    const double s = 1.0 / (double(N) * N);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = (s * p[i]) * (s * a[i]);
     // Transforming back with the opposite sign gives the picture, whose zero-frequency point still
@@ -106,13 +126,30 @@
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             // Shifting by half the side moves index 0 to the centre, and the rows are written
-            // flipped (511 - rs) into the order the tested picture uses.
-            const int rs = (r + 256) % 512, cs = (c + 256) % 512;
-            // The magnitude is scaled to the 16-bit full scale and clipped at 65535.
-            const double v = std::abs(p[size_t(r) * N + size_t(c)]) * 65535;
-            out[size_t(511 - rs) * N + size_t(cs)] = uint16_t(std::min(v, 65535.0));
+            // flipped (N - 1 - rs) into the order the tested picture uses.
+            const int rs = (r + kHalf) % N, cs = (c + kHalf) % N;
+            out[size_t(N - 1 - rs) * N + size_t(cs)] = Level(p[size_t(r) * N + size_t(c)]);
         }
     return out;
+}
+
+// One sample of the picture without any transform. Multiplying two transforms and transforming
+// back is a circular convolution of the inputs; the factor 1 / N⁴ of the product and the N² that
+// the unscaled return transform brings leave 1 / N². It costs N² products for each sample, so a
+// few hundred samples are far cheaper than the whole picture by PlainPsf.
+uint16_t ConvolvedLevel(const Inputs& in, int row, int column)
+{
+    // The transform position shown at this sample: the flip is undone first, then the shift by
+    // half the side, which is its own inverse.
+    const int r0 = (N - 1 - row + kHalf) % N, c0 = (column + kHalf) % N;
+    Complex sum = 0;
+    for (int r = 0; r < N; ++r) {
+        const Complex* pupil = &in.pupil[size_t(r) * N];
+        const Complex* airy = &in.airy[size_t((r0 - r + N) % N) * N];
+        for (int c = 0; c < N; ++c)
+            sum += pupil[c] * airy[(c0 - c + N) % N].real();
+    }
+    return Level(sum / (double(N) * N));
 }
 
 // An aberrated fit: tilt, defocus, astigmatism and coma.
@@ -127,12 +164,59 @@
     return coll;
 }
 
+// Stars on a 2000 x 1600 chip whose FWHM follows the twenty known coefficients.
+std::unique_ptr<StarColl> KnownFieldCollection()
+{
+    // k scales chip offsets from the centre (1000, 800) so that the corners, about 1280.6 pixels
+    // away, land at pupil radius 1.
+    const double k = 1.0 / std::sqrt(1000.0 * 1000 + 800.0 * 800);
+    return GridCollection(2000, 1600, 40, [&](double sx, double sy) {
+        const double x = (sx - 1000) * k, y = (sy - 800) * k;
+        // Each star's FWHM is built from the known wavefront with a best-focus FWHM of 3, for the
+        // fit to invert.
+        return FlattenerFwhm(KnownWavefront(x, y), x, y, 3.0);
+    });
+}
+
 using PsfPtr = ImagePtr;
 
 PsfPtr Psf(StarColl& coll, int* mask)
 {
     const double model[6] = {0, 0, 0, 3, 0, 0};
     return PsfPtr(coll.DrawPSF(nullptr, model, mask, false));
+}
+
+// Compares a coarse grid of samples and the centre of psf with the convolution, to within one
+// level, for the coefficients and optics that coll holds now.
+void ExpectConvolution(const ImageHeader* psf, const StarColl& coll, const int* mask)
+{
+    ASSERT_TRUE(psf);
+    ASSERT_EQ(psf->width, N);
+    ASSERT_EQ(psf->height, N);
+    const Inputs in = PlainInputs(coll, mask);
+    int off = 0;
+    auto compare = [&](int r, int c) {
+        const int got = Row16(psf, r)[c], want = ConvolvedLevel(in, r, c);
+        if (std::abs(got - want) > 1 && ++off <= 5)
+            ADD_FAILURE() << "row " << r << ", column " << c << ": " << got << " against " << want;
+    };
+    // An odd step, so that the samples fall on even and odd rows and columns alike.
+    constexpr int kStep = 37;
+    for (int r = 0; r < N; r += kStep)
+        for (int c = 0; c < N; c += kStep)
+            compare(r, c);
+    compare(kHalf - 1, kHalf);
+    EXPECT_EQ(off, 0);
+}
+
+// Draws the picture of coll as it stands and checks it; the centre must be bright, so that the
+// comparison is not one of two blanks.
+void CheckPicture(StarColl& coll, int* mask)
+{
+    PsfPtr psf = Psf(coll, mask);
+    ASSERT_TRUE(psf);
+    ExpectConvolution(psf.get(), coll, mask);
+    EXPECT_GT(Row16(psf.get(), kHalf - 1)[kHalf], 10000);
 }
 
 // Defocus is masked out here; every sample must agree with PlainPsf to within one level.
@@ -161,6 +245,57 @@
         }
     EXPECT_EQ(off, 0);
     EXPECT_GT(peak, 10000);  // a picture, not a blank
+    // The convolution must accept the same picture, which ties the two references together.
+    ExpectConvolution(psf.get(), coll, mask);
+}
+
+TEST(PointSpreadTest, NullMaskDrawsEveryTermOfTheFit)
+{
+    auto fit = AberratedFit();
+    CheckPicture(*fit, nullptr);
+}
+
+TEST(PointSpreadTest, TwentyTermFitFollowsItsMask)
+{
+    StarColl coll;
+    SetOptics(coll);
+    coll.termCount = 20;
+    // A quarter of each known coefficient keeps the phase small enough for a bright centre.
+    for (int j = 0; j < 20; ++j)
+        coll.zernike[j] = kKnownZernike[j] / 4;
+    {
+        SCOPED_TRACE("no mask");
+        CheckPicture(coll, nullptr);
+    }
+    // Two masks that keep alternate terms; between them every term is once kept and once dropped.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "entries 0, 2, 4, ..." : "entries 1, 3, 5, ...");
+        int mask[kZernikeTerms];
+        for (int j = 0; j < kZernikeTerms; ++j)
+            mask[j] = j % 2 == first ? 1 : 0;
+        CheckPicture(coll, mask);
+    }
+}
+
+TEST(PointSpreadTest, EachOpticalValueEntersThePicture)
+{
+    // One value at a time differs from SetOptics, so a failure names the value at fault.
+    const struct {
+        const char* name;
+        double StarColl::*field;
+        double value;
+    } changes[] = {
+        {"wavelength", &StarColl::wavelength, 656},
+        {"pixelSize", &StarColl::pixelSize, 4e-6},
+        {"focalLength", &StarColl::focalLength, 1.2},
+        {"aperture", &StarColl::aperture, 0.15},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto fit = AberratedFit();
+        (*fit).*change.field = change.value;
+        CheckPicture(*fit, nullptr);
+    }
 }
 
 TEST(PointSpreadTest, ZeroFitAndEmptyMaskGiveTheSamePicture)
@@ -239,18 +374,27 @@
             ASSERT_EQ(Row16(psf.get(), r)[c], 0) << r << ", " << c;
 }
 
+TEST(PointSpreadTest, FitFirstDrawsThePictureOfTheNewFit)
+{
+    auto coll = KnownFieldCollection();
+    const double model[6] = {0, 0, 0, 3, 0, 0};
+    PsfPtr fitted(coll->DrawPSF(nullptr, model, nullptr, true));
+    ASSERT_TRUE(fitted);
+    EXPECT_FALSE(coll->zernikeFitFailed);
+    EXPECT_NEAR(coll->zernike[1], kKnownZernike[1], 1e-9);
+    // The collection now holds the new coefficients, and the picture must be theirs.
+    ExpectConvolution(fitted.get(), *coll, nullptr);
+    // Drawing again without a fit starts from the same fields and must give the same samples.
+    PsfPtr again = Psf(*coll, nullptr);
+    ASSERT_TRUE(again);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            ASSERT_EQ(Row16(again.get(), r)[c], Row16(fitted.get(), r)[c]) << r << ", " << c;
+}
+
 TEST(PointSpreadTest, MapModeTwoFitsFirstAndReturnsANewPicture)
 {
-    const int w = 2000, h = 1600;
-    // k scales chip offsets from the centre (1000, 800) so that the corners, about 1280.6 pixels
-    // away, land at pupil radius 1.
-    const double k = 1.0 / std::sqrt(1000.0 * 1000 + 800.0 * 800);
-    auto coll = GridCollection(w, h, 40, [&](double sx, double sy) {
-        const double x = (sx - 1000) * k, y = (sy - 800) * k;
-        // Each star's FWHM is built from the known wavefront with a best-focus FWHM of 3, for the
-        // fit to invert.
-        return FlattenerFwhm(KnownWavefront(x, y), x, y, 3.0);
-    });
+    auto coll = KnownFieldCollection();
     auto image = Blank(64, 48);
     const double model[6] = {0, 0, 0, 3, 0, 0};
     PsfPtr psf(coll->DrawMap(image.get(), model, 2));
